The record reader tests here fill struct members only through readers that return a value to be moved in. Fields read straight into their member, whether a nested record, an optional record or a list of records, have no coverage, so their defaults, null handling and error positions could drift without a failing test. Please cover such fields in object form, array form and from a buffered value, including the nesting budget and errors raised in buffered content. In object, array and buffered form, the expected errors should hold equally for a record of the same shape whose members are moved in.

The fixtures here end with `Chart`, whose table uses `field` with readers that return a value. `field` moves that value into the member. The record header offers two other ways to describe a field, `field_into` and `field_in_place`, which hand the member itself to a function that returns only a `JStatus`. Nothing in this file builds a table from them, so a fault in that route would pass these tests unnoticed.

The two routes differ in ways that matter to a caller. A moved value is complete before it reaches the record, while an in-place reader relies on the member already holding its defaults. An optional member filled in place needs its own null check, because the inner reader knows nothing of null. A list filled in place must start each element from a fresh default. Each of these is a separate place where behaviour could diverge.

I do not want to convert `Chart` or add a member to it. The array check beside the place I extend expects "struct Chart with 4 elements", and a fifth field would force that text to change. Existing checks should keep saying what they say, so the in-place fields get a record of their own, which I call `Panel`.

`Panel` reuses types that the file already has. Its `title` is a `Title` that must be present, `jitter` is an optional `Jitter`, `notes` is a list of `Title`, and `position` is an optional `Position`. This gives one strict nested record, one lenient optional record, a list and a tagged enumeration. The choice also mixes `Absent::Required`, `Absent::None` and `Absent::Default`, so short arrays exercise all three.

The expectations could be written for the in-place table alone, but then a reader would have to trust that they match ordinary fields. I prefer a second table over the same struct, `moved_panel_desc`, built from `field`, `record`, `opt` and `list`. It has the same description, keys and order. Running each row of expected outcomes through both tables turns "in place behaves like moved" into something the tests actually check.

The position field needs one small adapter, because `read_position` returns a value. `read_position_into` assigns that value and passes any error on untouched. This matters because an error found in the buffered content of a tagged value has no position of its own, and the enclosing record must still be the one that supplies it.

In object form, the first thing to pin down is the values. The text `{"jitter":{"seed":3},"notes":[{"text":"b"},["c",null,9]],"title":{"text":"a"}}` should leave `font_size` at 13.0 in the title and in the first note, put 9.0 in the second note, and leave the jitter width at 0.4. A second text gives `jitter` as null and `position` as a dodge, which should leave the first empty and set the second's `kind` to 2.

Errors in object form follow from the same placement rules as a flat record, shifted by the enclosing text. For `{"title":{},"notes":[]}` the prefix `{"title":` takes 9 bytes and the inner closing brace is byte 11, so I expect "missing field `text` at line 1 column 11". Here a comma follows the inner brace, so the position belongs clearly to the inner record. A missing `title` is reported at the outer brace instead, at column 12 of `{"notes":[]}`.

Null deserves two opposite checks. For `jitter` it means empty, yet the key still counts as seen, so a later `jitter` is a duplicate at column 44. For `title`, which is not optional, null is refused with "invalid type: null, expected struct Title" at column 13. If the null handling ever leaked from one kind of in-place field to the other, one of these two would fail.

In array form, `[{"text":"a"}]` is too short because `jitter` uses `Absent::None` and its place must be filled, so the result is "invalid length 1, expected struct Panel with 4 elements at line 1 column 14". With null added in that place the text is accepted, since `notes` and `position` fall back to their defaults. I also read a text in which every nested record is itself an array, which checks that the in-place readers accept both forms. A surplus fifth element gives "trailing characters" at column 28.

The buffered form should give the same messages without positions. An empty array for `jitter` reports length 1, because width has a default and seed at index 1 does not, just as the existing check on `jitter_desc` expects. A list element that is too short names `struct Title`, and five elements for a `Panel` are reported as "invalid length 5, expected 4 elements in sequence". A non-array for `notes` is refused as "a sequence".

The nesting budget is worth checking because `title` is read before `position` in the same record. A nested record that opens a level has to give it back when it ends. With the prefix `{"title":{"text":"a"},"position":{"type":"identity","x":` the limits should be those the `Chart` prefix has: 125 levels are accepted, and 126 fail at the 126th bracket. Were the title's level kept, 125 would already be too many. An ignored key inside `jitter` should still accept the 5000 levels of `deep`, since it is skipped.

The last case is the buffered error inside a tagged value. Today the `Chart` check expects column 40 when a comma follows the inner brace and 41 when the outer brace does. For `{"title":{"text":"a"},"position":{"type":"jitter"}}` the inner brace is byte 50 and the outer one byte 51, so the error should be at column 51, and at column 50 once `,"notes":[]` follows. Under the present lines no table has an in-place `position`, so neither outcome is checked for that route.

All of this stays within the test file and needs no further include, because the in-place helpers come from headers already used here. The existing rows and expectations stay as they are. The opening comment describes which fixtures build on which, so it should mention `Panel` and its two tables. Among the columns, the one in the notes list is the easiest to miscount: the second element of `[{"text":"b"},{"subtitle":"c"}]` ends at byte 60 of its text, and that is where its missing `text` belongs.

@@ -3,7 +3,9 @@
  * is named by a "type" key, and writing JSON back out. The fixture types build on one another:
  * Chart holds a Position, whose jitter variant is a Jitter record. `read_position` first picks the
  * variant and then reads the remaining buffered content, which decides whether an error has a
- * position. The tests compare object, array and buffered forms of the same records, and the writer
+ * position. Panel holds a Title, a Jitter and a Position again and has two descriptors, one that
+ * fills the members in place and one that moves them in; both must give the same outcomes.
+ * The tests compare object, array and buffered forms of the same records, and the writer
  * tests check exact output and that it reads back.
  */
 #include <gtest/gtest.h>
@@ -111,6 +113,45 @@
   return d;
 }
 
+// A record with larger members: a strict record, an optional lenient one, a list of records and
+// an optional enumeration.
+struct Panel {
+  Title title;
+  std::optional<Jitter> jitter;
+  std::vector<Title> notes;
+  std::optional<Position> position;
+};
+JStatus read_title_into(Src s, Title& t) { return read_record_into(s, title_desc(), t); }
+JStatus read_jitter_into(Src s, Jitter& j) { return read_record_into(s, jitter_desc(), j); }
+JStatus read_notes_into(Src s, std::vector<Title>& out) { return read_list_into(s, out, read_title_into); }
+JStatus read_position_into(Src s, Position& p) {
+  // An error from the buffered content is passed on as it is, still without a position.
+  TVX_TRY_ASSIGN(p, read_position(s));
+  return tvx::ok();
+}
+const RecordDesc<Panel>& panel_desc() {
+  // Every member is filled where it stands, so each reader relies on the defaults already there.
+  static const RecordDesc<Panel> d{"struct Panel",
+                                   {
+                                       field_into("title", &Panel::title, read_title_into, Absent::Required),
+                                       field_in_place("jitter", &Panel::jitter, read_jitter_into, Absent::None),
+                                       field_into("notes", &Panel::notes, read_notes_into, Absent::Default),
+                                       field_in_place("position", &Panel::position, read_position_into, Absent::Default),
+                                   }};
+  return d;
+}
+const RecordDesc<Panel>& moved_panel_desc() {
+  // The same keys, order and absences as panel_desc, with each value read first and then moved in.
+  static const RecordDesc<Panel> d{"struct Panel",
+                                   {
+                                       field("title", &Panel::title, record(title_desc()), Absent::Required),
+                                       field("jitter", &Panel::jitter, opt(record(jitter_desc())), Absent::None),
+                                       field("notes", &Panel::notes, list(record(title_desc())), Absent::Default),
+                                       field("position", &Panel::position, opt(read_position), Absent::Default),
+                                   }};
+  return d;
+}
+
 struct Row {
   std::string text;
   std::string expected;
@@ -147,6 +188,51 @@
   for (const auto& row : rows) EXPECT_EQ(outcome(row.text, title), row.expected) << row.text;
 }
 
+TEST(JsonRecord, InPlaceObjectForm) {
+  auto panel = record(panel_desc());
+  auto moved = record(moved_panel_desc());
+  // Keys left out keep their defaults in the nested record, the optional one and each list element.
+  auto p = read_whole(R"({"jitter":{"seed":3},"notes":[{"text":"b"},["c",null,9]],"title":{"text":"a"}})", panel);
+  ASSERT_TRUE(p.ok()) << display(p.error());
+  EXPECT_EQ(p.value().title.text, "a");
+  EXPECT_EQ(p.value().title.font_size, 13.0);
+  ASSERT_TRUE(p.value().jitter);
+  EXPECT_EQ(p.value().jitter->width, 0.4);
+  EXPECT_EQ(p.value().jitter->seed, 3u);
+  ASSERT_EQ(p.value().notes.size(), 2u);
+  EXPECT_EQ(p.value().notes[0].font_size, 13.0);
+  EXPECT_EQ(p.value().notes[1].text, "c");
+  EXPECT_EQ(p.value().notes[1].font_size, 9.0);
+  EXPECT_FALSE(p.value().position);
+  auto q = read_whole(R"({"title":{"text":"a"},"jitter":null,"position":{"type":"dodge"}})", panel);
+  ASSERT_TRUE(q.ok()) << display(q.error());
+  EXPECT_FALSE(q.value().jitter);
+  ASSERT_TRUE(q.value().position);
+  EXPECT_EQ(q.value().position->kind, 2u);
+  // An error inside a member is placed in that member. Null empties the optional jitter, and its
+  // key still counts as seen; the title is not optional and refuses null.
+  const Row rows[] = {
+      {"{\"title\":{\"text\":\"a\"}}", "ok"},
+      {"{\"notes\":[]}", "missing field `title` at line 1 column 12"},
+      {"{\"title\":{},\"notes\":[]}", "missing field `text` at line 1 column 11"},
+      {"{\"title\":null}", "invalid type: null, expected struct Title at line 1 column 13"},
+      {"{\"title\":{\"text\":\"a\",\"bogus\":1}}",
+       "unknown field `bogus`, expected one of `text`, `subtitle`, `font_size`, `offset` at line 1 column 28"},
+      {"{\"title\":{\"text\":\"a\"},\"title\":{\"text\":\"b\"}}", "duplicate field `title` at line 1 column 29"},
+      {"{\"title\":{\"text\":\"a\"},\"jitter\":null,\"jitter\":{\"seed\":1}}",
+       "duplicate field `jitter` at line 1 column 44"},
+      {"{\"title\":{\"text\":\"a\"},\"jitter\":{},\"notes\":[]}", "missing field `seed` at line 1 column 33"},
+      {"{\"title\":{\"text\":\"a\"},\"notes\":5}",
+       "invalid type: integer `5`, expected a sequence at line 1 column 31"},
+      {"{\"title\":{\"text\":\"a\"},\"notes\":[{\"text\":\"b\"},{\"subtitle\":\"c\"}]}",
+       "missing field `text` at line 1 column 60"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(outcome(row.text, panel), row.expected) << row.text;
+    EXPECT_EQ(outcome(row.text, moved), row.expected) << row.text;
+  }
+}
+
 TEST(JsonRecord, ArrayForm) {
   auto title = record(title_desc());
   // Elements fill the fields in descriptor order: text, subtitle, then font_size. The missing
@@ -170,6 +256,28 @@
   // a default key before a required one: the number is the required key's position
   auto chart = record(chart_desc());
   EXPECT_EQ(outcome("[]", chart), "invalid length 0, expected struct Chart with 4 elements at line 1 column 2");
+  // members filled in place, each of them in array form as well
+  auto panel = record(panel_desc());
+  auto moved = record(moved_panel_desc());
+  auto p = read_whole(R"([["a",null],[0.5,7],[["b",null]],["jitter",0.25,8]])", panel);
+  ASSERT_TRUE(p.ok()) << display(p.error());
+  EXPECT_EQ(p.value().title.text, "a");
+  ASSERT_TRUE(p.value().jitter);
+  EXPECT_EQ(p.value().jitter->width, 0.5);
+  EXPECT_EQ(p.value().notes.size(), 1u);
+  ASSERT_TRUE(p.value().position);
+  EXPECT_EQ(p.value().position->jitter.seed, 8u);
+  const Row panel_rows[] = {
+      {"[]", "invalid length 0, expected struct Panel with 4 elements at line 1 column 2"},
+      {"[{\"text\":\"a\"}]", "invalid length 1, expected struct Panel with 4 elements at line 1 column 14"},
+      {"[{\"text\":\"a\"},null]", "ok"},
+      {"[[\"a\"],null]", "invalid length 1, expected struct Title with 4 elements at line 1 column 6"},
+      {"[{\"text\":\"a\"},null,[],null,1]", "trailing characters at line 1 column 28"},
+  };
+  for (const auto& row : panel_rows) {
+    EXPECT_EQ(outcome(row.text, panel), row.expected) << row.text;
+    EXPECT_EQ(outcome(row.text, moved), row.expected) << row.text;
+  }
 }
 
 TEST(JsonRecord, FromBuffer) {
@@ -191,6 +299,23 @@
   // The reported length is the index of the first field that cannot be missing. Width at index 0
   // falls back to its default and seed at index 1 is required, so an empty array reports 1.
   EXPECT_EQ(node_outcome("[]", jitter), "invalid length 1, expected struct variant Position::Jitter with 2 elements");
+  // Members filled in place give the same messages for what is wrong inside them.
+  auto panel = record(panel_desc());
+  auto moved = record(moved_panel_desc());
+  const Row panel_rows[] = {
+      {"{\"title\":{\"text\":\"a\"},\"jitter\":null}", "ok"},
+      {"{\"title\":{}}", "missing field `text`"},
+      {"{\"title\":null}", "invalid type: null, expected struct Title"},
+      {"{\"title\":{\"text\":\"a\"},\"jitter\":[]}",
+       "invalid length 1, expected struct variant Position::Jitter with 2 elements"},
+      {"{\"title\":{\"text\":\"a\"},\"notes\":[[\"b\"]]}", "invalid length 1, expected struct Title with 4 elements"},
+      {"{\"title\":{\"text\":\"a\"},\"notes\":true}", "invalid type: boolean `true`, expected a sequence"},
+      {"[{\"text\":\"a\"},null,[],null,1]", "invalid length 5, expected 4 elements in sequence"},
+  };
+  for (const auto& row : panel_rows) {
+    EXPECT_EQ(node_outcome(row.text, panel), row.expected) << row.text;
+    EXPECT_EQ(node_outcome(row.text, moved), row.expected) << row.text;
+  }
 }
 
 TEST(JsonRecord, LenientSkipsUnknownKeysWithoutBudget) {
@@ -217,6 +342,15 @@
   EXPECT_EQ(outcome(prefix + levels(125) + "}}", chart), "ok");
   EXPECT_EQ(outcome(prefix + levels(126) + "}}", chart),
             "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 126));
+  // The same through members filled in place. The title is closed before the position opens, so
+  // its level is free again and the limit does not move.
+  auto panel = record(panel_desc());
+  const std::string head = "{\"title\":{\"text\":\"a\"},";
+  EXPECT_EQ(outcome(head + "\"jitter\":{\"junk\":" + deep + ",\"seed\":1}}", panel), "ok");
+  const std::string nested = head + "\"position\":{\"type\":\"identity\",\"x\":";
+  EXPECT_EQ(outcome(nested + levels(125) + "}}", panel), "ok");
+  EXPECT_EQ(outcome(nested + levels(126) + "}}", panel),
+            "recursion limit exceeded at line 1 column " + std::to_string(nested.size() + 126));
 }
 
 TEST(JsonTagged, FromText) {
@@ -263,6 +397,14 @@
             "missing field `seed` at line 1 column 41");
   EXPECT_EQ(outcome("{\"mark\":\"x\",\"position\":{\"type\":\"jitter\"},\"count\":2}", chart),
             "missing field `seed` at line 1 column 40");
+  // A member filled in place gets its position in the same way: the inner brace is byte 50.
+  for (const auto* d : {&panel_desc(), &moved_panel_desc()}) {
+    auto panel = record(*d);
+    EXPECT_EQ(outcome("{\"title\":{\"text\":\"a\"},\"position\":{\"type\":\"jitter\"}}", panel),
+              "missing field `seed` at line 1 column 51");
+    EXPECT_EQ(outcome("{\"title\":{\"text\":\"a\"},\"position\":{\"type\":\"jitter\"},\"notes\":[]}", panel),
+              "missing field `seed` at line 1 column 50");
+  }
   // a list of tagged values, as a transform list: placed after the list's bracket
   auto positions = list(read_position);
   // The list does the same: the element ends at byte 29 and the error is placed at the closing
